The test of damaged memory images should pin down more of the format. The comment on the `image` helper says the checksum is correct "unless told otherwise", but the helper offers no way to ask for a wrong one. The case with too large an area count also leaves a stale checksum behind, so it does not show that the count alone gets an image refused. Please cover an image wrong only in its checksum, and area and parameter counts that disagree with the records under a correct checksum. Backups carry zero padding, so each damaged image should also be refused with zeros after it.

The hand-made images are only useful as evidence if each one has a single known fault. At present `image` takes the areas, the parameters and a version, and always ends with the CRC-32 of the bytes it built. Its comment says the checksum is correct unless told otherwise, yet none of the three arguments can tell it otherwise. A test that wants intact content under a wrong checksum has to patch the finished bytes itself.

The row "area count beyond the data" shows the opposite problem. It copies `good`, overwrites the four bytes at offset 14 with 1000000 and leaves the CRC as it was. The image then has two faults, a count that no longer fits and a checksum that no longer matches. If the bounds check on the count were lost, the stale checksum might still get the image refused, and the row would go on passing. The row is also limited to the area count, while the head carries a parameter count at offset 18 as well.

I want two small helpers next to `image`. `withChecksum` appends the CRC of some bytes and inverts in it whatever bits `checksumError` names, so the default of 0 gives a correct checksum. `withCount` takes a finished image, drops its last four bytes, writes a count at an offset and appends a fresh checksum. `image` then gets `checksumError` as a trailing defaulted argument, so its existing calls keep their meaning and the comment becomes true.

An alternative is to let `image` take both counts as further optional arguments. That gives it a row of bare numbers in which an area count and a parameter count are easily swapped, and every caller interested in the second has to spell out the first. Working on a finished image keeps the count cases to one line each and shows the offset that the comment on the head already documents. I do not use the record size constants of `MemoryImage` here, because these helpers are meant to state the format independently of the code under test.

For the checksum row I invert only the highest bit, with 0x80000000. The numbers are little-endian, so this changes just the last byte of the image. A comparison that ignored the upper part of the CRC would accept such an image, which makes this a stricter probe than an arbitrary wrong value.

The count rows work as follows. With 1000000 at offset 14 the present row has a stale CRC, whereas the new one has a CRC computed over the changed head, so only the missing records remain as a reason to refuse. For an image with one area and one parameter, an area count of 2 makes the parameter record read as an area. Its bytes then give a data length of 1792, far more than what follows. A parameter count of 2 asks for another 20-byte record where only the 4-byte checksum is left. A parameter count of 0 leaves a record that nothing announces, and the place where the checksum should be holds the first bytes of that record, 02 00 00 00.

Padding deserves its own check. `MemoryImage::backupImage` fills an image with zeros up to the backup size, and `decode` accepts such padding after an intact image. Without padding, a parameter count that is one too high simply runs out of bytes. With 64 zeros behind it, a whole further record can be read from the checksum and the padding, and the decoder has to notice the damage in another way. I therefore decode every row a second time with 64 zeros appended, rather than inventing padded copies of a few rows.

The second decoding should meet the same demands as the first: it returns false, it gives a reason, and the memory still equals `sampleMemory()`. I clear `error` in between, since the text left by the first refusal would otherwise satisfy the second check. All of this follows from the documented promise that `decode` accepts only a complete, intact image and leaves its output untouched on failure, so the program itself should not need to change.

@@ -51,9 +51,23 @@
            le<quint16>(quint16(id)) + le<quint16>(0) + le<qint32>(value);
 }
 
-// An image made by hand, with a correct checksum unless told otherwise.
+// Appends the CRC-32 of the bytes. The bits set in checksumError are inverted in it, so any value
+// but 0 gives a wrong checksum.
+QByteArray withChecksum(const QByteArray& bytes, quint32 checksumError = 0) {
+    return bytes + le<quint32>(sysex::Checksum::crc32(bytes) ^ checksumError);
+}
+
+// The image with another record count in its head, at offset 14 for areas or 18 for parameters.
+// The checksum is made anew, so the count is the only thing wrong.
+QByteArray withCount(QByteArray bytes, int offset, quint32 count) {
+    bytes.chop(4);
+    bytes.replace(offset, 4, le<quint32>(count));
+    return withChecksum(bytes);
+}
+
+// An image made by hand, with a correct checksum unless checksumError says otherwise.
 QByteArray image(const QList<QByteArray>& areas, const QList<QByteArray>& parameters,
-                 quint16 version = 1) {
+                 quint16 version = 1, quint32 checksumError = 0) {
     // A 22-byte head: 4 for the tag, 2 for the version and 8 for the model name, then the area
     // count at offset 14 and the parameter count at 18.
     QByteArray bytes = QByteArray("THKM") + le<quint16>(version) + QByteArray("PRV-1100") +
@@ -64,7 +78,7 @@
         bytes += record;
     // The CRC covers every byte before it, so an edit made afterwards without recomputing it
     // breaks the image.
-    return bytes + le<quint32>(sysex::Checksum::crc32(bytes));
+    return withChecksum(bytes, checksumError);
 }
 
 emu::KeyboardMemory sampleMemory() {
@@ -138,6 +152,8 @@
     // and "tone" sits at 29 to 32; the CRC is left as it was.
     flipped[30] = char(flipped.at(30) ^ 0x01);
     QTest::newRow("one bit flipped") << flipped;
+    // Intact content; only the highest bit of the checksum is wrong.
+    QTest::newRow("wrong checksum") << image({areaRecord(3, 0, "tone")}, {}, 1, 0x80000000);
     // Three bytes short, so the checksum is incomplete.
     QTest::newRow("cut short") << good.left(good.size() - 3);
     QTest::newRow("empty") << QByteArray();
@@ -161,10 +177,17 @@
     for (int area = 0; area < 5; ++area)
         fullSongs.append(areaRecord(33, area, QByteArray(13102, 's')));
     QTest::newRow("songs beyond the song memory") << image(fullSongs, {});
-    QByteArray countTooLarge = good;
-    // Sets the area count at offset 14 to a million, far more records than the bytes hold.
-    countTooLarge.replace(14, 4, le<quint32>(1000000));
-    QTest::newRow("area count beyond the data") << countTooLarge;
+    // The counts below disagree with the records, while the checksum is correct. A million areas
+    // are far more than the bytes hold.
+    QTest::newRow("area count beyond the data") << withCount(good, 14, 1000000);
+    const QByteArray oneOfEach =
+        image({areaRecord(36, 3, "rhythm data")}, {parameterRecord(2, 106, 7, 99)});
+    // The parameter record would have to pass for a second area.
+    QTest::newRow("one area too many counted") << withCount(oneOfEach, 14, 2);
+    // Only the checksum is left where the second parameter should be.
+    QTest::newRow("one parameter too many counted") << withCount(oneOfEach, 18, 2);
+    // The parameter record stands where the checksum should be.
+    QTest::newRow("parameter not counted") << withCount(oneOfEach, 18, 0);
 }
 
 void tst_KeyboardState::damagedImagesAreRefused() {
@@ -175,6 +198,14 @@
     // refusal leaves everything as it was.
     QVERIFY(!emu::MemoryImage::decode(bytes, prv1100(), memory, &error));
     // Every refusal must also say why.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(memory == sampleMemory());
+
+    // A backup carries its image padded with zeros, so the damage must also be noticed when a
+    // reader that runs past the image finds zeros instead of the end of the bytes.
+    error.clear();
+    const QByteArray padded = bytes + QByteArray(64, '\0');
+    QVERIFY(!emu::MemoryImage::decode(padded, prv1100(), memory, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(memory == sampleMemory());
 }
